With set_pass_unchanged on and no log set, a literal find's window without a match can still be copied to out while passed() stays false. This happens when the first scan hands the text back unsearched, or when the find text is empty. Such windows should append nothing and report passed(), so that callers avoid a needless copy.

The shortcut for an unchanged window sits directly behind the first scan and asks for done.searched as well as a zero done.count. When that scan hands the text back, searched is false, so feed_literal opens the append_cursor before it knows whether a match exists. The loop then finds none and breaks, and the window is copied with passed_ still false. An empty find text probably misses the shortcut too, because it seems to count as searched from the start and never enters the block that holds the test. The output bytes are right in both cases, but the copy that the caller asked to avoid is made anyway.

I want the decision to come after the search for the first remaining match and before the cursor exists. The loop needs that match anyway, so I keep the pointer and let the loop begin with it, searching again only after each replacement. Adding a second shortcut behind the loop is worse, because by then the cursor has already reserved room in out. Testing copied == 0 is enough to tell that nothing was replaced, since each replacement of a non-empty find moves copied forward. The shortcut now stands outside the first-scan block, so it has to test log_ itself: a window with a log set must still be copied.

Take the find "ab" and the window "xxxx", handed back with read 0 and count 0. Today the shortcut fails on searched, the loop breaks at once and passed_ stays false. Afterwards match is null, searched becomes true, passed_ is set and out is untouched. With "xxabyy", also handed back at 0, the first match is at offset 2, so the loop puts "xx" and the replacement, sets copied to 4, counts one and finds no further match.

A test should pin an empty find and a handed-back window without a match, both with passing on, and check that out stays empty and passed() is true. It should also check that a window whose matches were all replaced by the first scan still gets its tail appended, and that setting a log still copies. The pumps in driver call feed, and I still have to check that they read passed() after each call and do not assume it is false for an empty find.

@@ -128,17 +128,22 @@
     copied = done.read;
     count_ += done.count;
     searched = done.searched;
-    if (searched && done.count == 0 && pass_unchanged_) {
-      passed_ = true;
-      return consumed_after(0);
-    }
+  }
+  // A rest still to be searched may hold no match either: its first one is
+  // looked for before anything more is appended.
+  const char* match = nullptr;
+  if (!searched) {
+    match = finder_.find(window + copied, length - copied);
+    searched = !match;
+  }
+  if (searched && copied == 0 && pass_unchanged_ && !log_) {
+    passed_ = true;
+    return consumed_after(0);
   }
   append_cursor cursor(out, length - copied);
   const std::size_t out_base = cursor.length();
   if (!searched) {
-    for (;;) {
-      const char* match = finder_.find(window + copied, length - copied);
-      if (!match) break;
+    do {
       const std::size_t at = std::size_t(match - window);
       cursor.put(window + copied, at - copied);
       if (log_)
@@ -147,7 +152,8 @@
       cursor.put(replacement_.c_str(), replacement_.length());
       copied = at + find_length;
       ++count_;
-    }
+      match = finder_.find(window + copied, length - copied);
+    } while (match);
   }
   const std::size_t consumed = consumed_after(copied);
   cursor.put(window + copied, consumed - copied);
